The indexer treats an ASF compressed payload, which can group several small media objects in one payload, as a single object with the first object's time. When such a group ends the indexed stream, the simple index can stop short of the real last object. Count each object in a well-formed group at its own presentation time. Files whose groups are damaged must still index as they do today.

ParsePacket recognises a compressed payload by a replicated data length of 1. It takes the presentation time from the offset field, sets the offset to 0 and steps over the next byte, which its own comment calls the presentation time delta. It then pushes exactly one Payload for the whole block. The data of a compressed payload, however, is a run of small objects, each preceded by a one-byte length. Their object numbers count up from the one in the header, and their times rise by the delta. The present code throws away the delta and never looks at those lengths, so all objects after the first are lost.

Take a compressed payload with object number 7, time 2990 ms, delta 20 and the data bytes 03 a b c 02 d e. Today it yields one entry: object 7 at 2990 ms. With the change it yields object 7 at 2990 ms and object 8 at 3010 ms. If this is the last payload of the stream, the second object lies past the 3 second mark. The index length is probably derived from the latest object time, so the index should then gain an entry, unless the play duration stated in the file limits it.

I want to expand the group inside ParsePacket, so that whatever consumes the payload list keeps receiving one plain record per object. Handing out the delta and a count in Payload would instead push knowledge of the packet layout into the consumer. Each expanded record copies the stream number, the key flag and the zero offset, because the group has one header for all its objects. Only the object number and the time advance. The object number may run past the width of its field, and the consumer probably reduces it to its low byte already, which still has to be checked. A payload with any other replicated data length gets a count of 1 and is pushed once, as now.

Damaged groups need a decision. Returning false would make ParsePacket report the packet as malformed, although it accepts the same packet today. I therefore count the objects first and fall back to 1 when a length is zero, when it runs past the payload, or when the payload is empty. For example, the data bytes 03 a b c 09 still give only the first object, because the length 9 has no bytes behind it. The count reads no further than the payload, since the check just above has already confirmed that length bytes remain in the packet. As every counted object takes at least two bytes, the list stays proportional to the packet size.

A test should go through the indexer with a small file whose last payload is a group crossing a whole second, and check the number of index entries. The stated play duration has to be large enough not to hide the difference. A second case should damage a length byte in that group and expect S_OK with the shorter index. An ordinary payload with 8 bytes of replicated data is worth keeping beside them.

@@ -104,7 +104,22 @@
     bool hasTime;
 };
 
-// Parses one data packet into its payload headers. False for a malformed packet.
+// Counts the media objects in the data of a compressed payload, each a length byte and that many bytes.
+// 1 when the lengths do not fill the data exactly: a damaged group stands for its first object alone.
+unsigned CountGroupedObjects(const BYTE* p, const BYTE* end) {
+    unsigned count = 0;
+    while (p < end) {
+        const size_t length = *p++;
+        if (length == 0 || static_cast<size_t>(end - p) < length)
+            return 1;
+        p += length;
+        ++count;
+    }
+    return std::max(count, 1u);
+}
+
+// Parses one data packet into its payload headers; a compressed payload gives one for each media object
+// it groups. False for a malformed packet.
 bool ParsePacket(const BYTE* data, size_t size, std::vector<Payload>* payloads) {
     const BYTE* p = data;
     const BYTE* end = data + size;
@@ -153,11 +168,12 @@
             return false;
         if (static_cast<size_t>(packetEnd - p) < rep)
             return false;
+        uint32_t timeDelta = 0; // ms from one object of a compressed payload to the next
         if (rep == 1) { // compressed payload: the offset field is the presentation time
             pl.time = pl.offset;
             pl.offset = 0;
             pl.hasTime = true;
-            p += 1; // presentation time delta
+            timeDelta = *p++;
         } else {
             if (rep >= 8) {
                 pl.time = Le32(p + 4);
@@ -176,8 +192,13 @@
         }
         if (static_cast<size_t>(packetEnd - p) < length)
             return false;
+        const unsigned objectCount = rep == 1 ? CountGroupedObjects(p, p + length) : 1;
         p += length;
-        payloads->push_back(pl);
+        for (unsigned k = 0; k < objectCount; ++k) {
+            payloads->push_back(pl);
+            ++pl.object; // grouped objects are numbered and timed in steps from the first
+            pl.time += timeDelta;
+        }
     }
     return true;
 }
